rmtopen and rmtcreat each spell out the same sequence: choose the driver set from the archive name, call the device, and call it again after a drain when a quit signal interrupted it. The two copies can drift apart, and then a quit would behave differently for reading and creating an archive. Keep that rule in one place, with results, errno and quit handling unchanged for callers.

rmtopen and rmtcreat have the same body except for one line. Both call name_magic(name), then loop: they call the live table, return the handle if it is 0 or more or if errno is not EINTR, and otherwise call drain_messages(ex_quit_drain) and try again. Only the call itself differs: openptr takes name, flags and mode, while creatptr takes name and mode. The rule for an interrupted open therefore exists twice, and a correction to one copy could easily miss the other.

I move the sequence into a small function template, open_by_name, in the unnamed namespace beside bulk(). It takes the name and a callable that makes one attempt, and the two wrappers pass a lambda with their own device call. Expressing rmtcreat through rmtopen with creation flags would be shorter, but it would call openptr where a driver set supplies a separate creatptr, so a driver could behave differently. A function pointer parameter would not fit either, because the two entries have different signatures. rmtread and rmtwrite drain the queue before the transfer rather than only after an interruption, so they follow a different order and I leave them alone.

Two details need care. The lambda must read device_table.openptr or device_table.creatptr when it is called, not when it is created by copying the pointer, because name_magic may replace device_table first. Evaluating the entry inside the lambda ensures this, and it also looks the entry up afresh on each retry, as the loops do now. The other detail is errno: nothing may run between the device call and the test for EINTR. The lambda captures only references to the parameters and returns an int, so no destructor or library call comes in between.

Suppose openptr first returns -1 with errno EINTR and then returns 5. Today rmtopen drains once with ex_quit_drain, calls openptr again and returns 5; through open_by_name it takes the same steps and returns 5. If creatptr returns -1 with errno ENOENT, rmtcreat returns -1 at once without draining, and the caller finds ENOENT in errno, both before and after the change. If a quit is taken during the drain, the program ends there and no second attempt is made, again in both forms.

The signatures of rmtopen and rmtcreat stay as they are, so the callers that open the archive and create the next volume need no change. A useful test would load a small driver set through add_name_rule whose openptr and creatptr fail once with EINTR and then succeed. It should check that each wrapper returns the second handle after exactly two calls, and that a failure with another errno comes back after one call. That also pins down that the name rules are applied before the first attempt.

@@ -65,6 +65,21 @@
 
 const BulkDevice* bulk() { return device_table.bulk; }
 
+// Loads the driver set that name denotes, then makes attempt, which calls an
+// opening entry of the live table and returns its handle. An attempt that a
+// quit signal interrupted is made again after the drain, which takes the
+// quit. attempt must look the entry up when it is called: the name rules may
+// have replaced the table just before.
+template <typename Attempt>
+int open_by_name(const char* name, Attempt attempt) {
+  name_magic(name);
+  for (;;) {
+    const int handle = attempt();
+    if (handle >= 0 || errno != EINTR) return handle;
+    drain_messages(ex_quit_drain);
+  }
+}
+
 }  // namespace
 
 void name_rules_reset_for_tests() { added_rules.clear(); }
@@ -82,21 +97,11 @@
 void set_rsh_devices() { device_table = rsh_devices; }
 
 int rmtopen(const char* name, int flags, int mode) {
-  name_magic(name);
-  for (;;) {
-    const int handle = device_table.openptr(name, flags, mode);
-    if (handle >= 0 || errno != EINTR) return handle;
-    drain_messages(ex_quit_drain);
-  }
+  return open_by_name(name, [&] { return device_table.openptr(name, flags, mode); });
 }
 
 int rmtcreat(const char* name, int mode) {
-  name_magic(name);
-  for (;;) {
-    const int handle = device_table.creatptr(name, mode);
-    if (handle >= 0 || errno != EINTR) return handle;
-    drain_messages(ex_quit_drain);
-  }
+  return open_by_name(name, [&] { return device_table.creatptr(name, mode); });
 }
 
 long rmtread(int handle, char* buffer, long count) {
